The options table does not say where every option is stored. The rows for the logo path and the font name no field. The row for the hint time names one that only writing honours, because reading goes to a fixed field instead. A row with the wrong sort of field, or with no field, still compiles and goes wrong only when the program runs.

Each row should name its own field, and both reading and writing should use it. A row whose field is missing or does not suit its kind, or a repeated section name or field, should stop the build. The values read and the lines written must stay as they are.

The table kSekcje is meant to drive both reading and writing, but today it only partly does. A Sekcja has two member pointers, znacznik and liczba, both defaulting to nullptr, and a comment explains which kinds set which one. The rows for [LOGO PATH] and [FONT] set neither. For those two, czytaj and zapisz name sciezkaLogo and czcionka directly, so the knowledge of where the value lives is spread over three places.

The hint time is the most awkward case. Its row carries &O::czasPodpowiedzi, and zapisz uses that pointer through o.*s.liczba. In czytaj, however, the Czas case assigns o.czasPodpowiedzi by name and ignores the row. The two directions agree only because there is a single row of that kind and it happens to point at the same field.

Suppose someone adds a second row of kind Czas that points at ileStandard, and its section holds "7". Under the present lines, reading puts 7 into czasPodpowiedzi, while writing puts out whatever ileStandard contains. With the new lines, reading would store 7 in ileStandard and writing would produce "7" from the same field, but the build stops before that, because the [STANDARD] row already names ileStandard. Nothing in the present table warns about that mistake.

The other weakness is that the compiler accepts a row whose kind and pointer do not belong together. A Kopie row with the flag pointer set and liczba left null compiles, and reading it then dereferences a null member pointer, which is undefined behaviour. The default branch in zapisz has the same risk: any kind not named there is treated as a flag, even if its znacznik is null.

I therefore want one field per row, with its type kept. A std::variant of four member pointer types fits, because the options use exactly these storage types here: bool, int, QString and std::optional<int>. I give them the aliases Flaga, Liczba, Tekst and Indeks, and Sekcja then holds the name, the kind and pole. The flag rows stay as they are written now, since a pointer to a bool member converts to the Flaga alternative and to no other.

I considered turning each kind into its own small struct with its own read and write functions. That would also make a wrong pairing impossible, and it would do so through the types alone. But it means rewriting all twenty rows and splitting a short switch into many pieces, while most kinds differ only in how they interpret the value on reading. Keeping Rodzaj and making the field typed solves the same problem with much less disturbance.

Adding two more nullable pointers for the path and the font would be the smallest step, but I reject it. It removes the fixed field names, yet each row would then have four pointers of which three must be null, and the rule about which one is set would still live only in a comment.

Writing becomes simpler than reading, because the text depends only on the type of the field. A bool gives "1" or "0", an int gives its decimal form, a QString is written as it stands, and an empty std::optional<int> gives "-1". So zapisz can be a std::visit over pole that calls an overloaded tekstPola. Reading still needs the kind, since Znacznik, Datowanie, BezDaty and Rejestr all store a bool but treat the value differently, and Czas clamps its number while Kopie does not.

In czytaj, each case takes the pointer with std::get for the type it expects. On its own, that only replaces undefined behaviour with a std::bad_variant_access at run time, which is still too late for a mistake in a fixed table. That is why I make kSekcje constexpr and check it with static_assert. The function polePasuje first rejects a null pointer of any type, and then requires the alternative that the kind reads into.

The null test matters because the first alternative of the variant is Flaga. A flag row that leaves out its field would hold a null Flaga and would otherwise pass the type test. It also covers a table with fewer rows than the array size says, because the remaining elements are value-initialised and have null fields as well.

The second check, bezPowtorzen, compares every pair of rows and rejects an equal section name or an equal field. Both are likely copying mistakes when an option is added. With a repeated name, the lookup in opcjeZLinii probably finds only the first of the two rows, although both would be written. With a repeated field, two sections would overwrite each other's value on reading. Names have to be compared as text, so I wrap one side in std::string_view rather than compare addresses.

The checks have a limit. Czas and Kopie both store an int, so swapping those two kinds still builds, and so does confusing two flag kinds. The type of a field cannot tell these apart, and only tests of the behaviour can. The table must also be usable in constant expressions, which holds because its rows consist of string literals, enumerators and member pointers. The std::all_of call needs C++20, and the defaulted operator== in OpcjeProgramu already requires that.

No result may change, because admin.vek is a file that users already have. For [HINT TIMEOUT] with "15", both the present and the new lines clamp to 10 and write "10" afterwards, and a value that is no number still becomes 5. A font that is not set is written as "-1" in both cases. Reading "-1" still gives an index of -1 rather than no index, and I leave that alone on purpose, since changing it would alter what callers receive.

For the tests, the existing round trip through zapiszOpcjeProgramu and wczytajOpcjeProgramu is the main safeguard, because it exercises both directions together. Beyond that, it is worth pinning the exact output of linieOpcji for a value with a logo path, a set font index and both copy counts, since those rows change most. Reading should be pinned with "15", "-3" and "x" for the hint time, where 10, 0 and 5 are expected. The static_assert checks need no separate test, as any build of the program runs them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program options as alternating lines of section name and value. The table
- * kSekcje drives both directions: each row ties a section name to a kind and, for flags and
- * numbers, a member pointer. czytaj and zapisz switch on that kind. Reading applies recognised
- * sections in file order, so a repeated section wins with its last value.
+ * kSekcje drives both directions: each row ties a section name to a kind and to the field that
+ * holds the value. czytaj goes by the kind, zapisz by the type of the field, and the checks below
+ * the table stop the build when the two disagree. Reading applies recognised sections in file
+ * order, so a repeated section wins with its last value.
  */
 #include "OpcjeProgramu.h"
 
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <variant>
 
 namespace core {
 namespace {
 
-// Sciezka and Czcionka carry no member pointer; czytaj and zapisz reach their fields by name.
+// How czytaj turns a value line into the field of the row.
 enum class Rodzaj {
     Znacznik,  // "1" ticks, anything else unticks
     Datowanie, // the same, inside the radio group
@@ -27,18 +30,22 @@
     Kopie
 };
 
-// Only znacznik is set for the flag kinds, and only liczba for Czas and Kopie.
+using O = OpcjeProgramu;
+using Flaga = bool O::*;
+using Liczba = int O::*;
+using Tekst = QString O::*;
+using Indeks = std::optional<int> O::*;
+
+// pole is the one place that says where the value lives, for reading and writing alike.
 struct Sekcja {
     const char* nazwa;
     Rodzaj rodzaj;
-    bool OpcjeProgramu::*znacznik = nullptr;
-    int OpcjeProgramu::*liczba = nullptr;
+    std::variant<Flaga, Liczba, Tekst, Indeks> pole;
 };
 
-using O = OpcjeProgramu;
 // This order is the order linieOpcji writes; opcjeZLinii matches names only, so it reads sections
 // in any order.
-const std::array<Sekcja, 20> kSekcje = {{
+constexpr std::array<Sekcja, 20> kSekcje = {{
     {"[PRINTER]", Rodzaj::Znacznik, &O::wyborDrukarki},
     {"[USER PRINT]", Rodzaj::Znacznik, &O::potwierdzenieDruku},
     {"[PREVIEW]", Rodzaj::Znacznik, &O::podglad},
@@ -51,15 +58,46 @@
     {"[DATETEST]", Rodzaj::Znacznik, &O::testDaty},
     {"[BACKUP]", Rodzaj::Znacznik, &O::kopiaNaKoniec},
     {"[UWAGI]", Rodzaj::Znacznik, &O::zamianaUwag},
-    {"[LOGO PATH]", Rodzaj::Sciezka},
-    {"[HINT TIMEOUT]", Rodzaj::Czas, nullptr, &O::czasPodpowiedzi},
-    {"[FONT]", Rodzaj::Czcionka},
+    {"[LOGO PATH]", Rodzaj::Sciezka, &O::sciezkaLogo},
+    {"[HINT TIMEOUT]", Rodzaj::Czas, &O::czasPodpowiedzi},
+    {"[FONT]", Rodzaj::Czcionka, &O::czcionka},
     {"[USER DATE]", Rodzaj::Datowanie, &O::potwierdzanieDaty},
     {"[NO DATE]", Rodzaj::BezDaty, &O::bezDaty},
-    {"[STANDARD]", Rodzaj::Kopie, nullptr, &O::ileStandard},
-    {"[POBRANIE]", Rodzaj::Kopie, nullptr, &O::ilePobranie},
+    {"[STANDARD]", Rodzaj::Kopie, &O::ileStandard},
+    {"[POBRANIE]", Rodzaj::Kopie, &O::ilePobranie},
     {"[AUTOKOD]", Rodzaj::Znacznik, &O::autoKod},
 }};
+
+// The row names a field, and of the type that czytaj takes out of pole for this kind.
+constexpr bool polePasuje(const Sekcja& s)
+{
+    if (std::visit([](auto pole) { return pole == nullptr; }, s.pole))
+        return false;
+    switch (s.rodzaj) {
+    case Rodzaj::Sciezka:
+        return std::holds_alternative<Tekst>(s.pole);
+    case Rodzaj::Czcionka:
+        return std::holds_alternative<Indeks>(s.pole);
+    case Rodzaj::Czas:
+    case Rodzaj::Kopie:
+        return std::holds_alternative<Liczba>(s.pole);
+    default:
+        return std::holds_alternative<Flaga>(s.pole);
+    }
+}
+
+constexpr bool bezPowtorzen()
+{
+    for (auto a = kSekcje.begin(); a != kSekcje.end(); ++a)
+        for (auto b = a + 1; b != kSekcje.end(); ++b)
+            if (std::string_view(a->nazwa) == b->nazwa || a->pole == b->pole)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kSekcje.begin(), kSekcje.end(), polePasuje),
+              "a row of kSekcje has no field, or one that does not suit its kind");
+static_assert(bezPowtorzen(), "two rows of kSekcje share a section name or a field");
 
 std::optional<int> liczba(const QString& tekst)
 {
@@ -76,48 +114,59 @@
     const bool jeden = wartosc == QLatin1String("1");
     switch (s.rodzaj) {
     case Rodzaj::Znacznik:
-        o.*s.znacznik = jeden;
+        o.*std::get<Flaga>(s.pole) = jeden;
         break;
     case Rodzaj::Datowanie:
-        ustawDatowanie(o, s.znacznik, jeden);
+        ustawDatowanie(o, std::get<Flaga>(s.pole), jeden);
         break;
     case Rodzaj::BezDaty:
-        ustawDatowanie(o, s.znacznik, wartosc != QLatin1String("0"));
+        ustawDatowanie(o, std::get<Flaga>(s.pole), wartosc != QLatin1String("0"));
         break;
     case Rodzaj::Rejestr:
-        ustawRejestr(o, s.znacznik, jeden);
+        ustawRejestr(o, std::get<Flaga>(s.pole), jeden);
         break;
     case Rodzaj::Sciezka:
-        o.sciezkaLogo = wartosc;
+        o.*std::get<Tekst>(s.pole) = wartosc;
         break;
     case Rodzaj::Czas:
         // The slider holds 0–10 and clamps whatever it is given; readers without it do the same.
-        o.czasPodpowiedzi = std::clamp(liczba(wartosc).value_or(5), 0, kMaksCzasPodpowiedzi);
+        o.*std::get<Liczba>(s.pole) =
+            std::clamp(liczba(wartosc).value_or(5), 0, kMaksCzasPodpowiedzi);
         break;
     case Rodzaj::Czcionka:
-        o.czcionka = liczba(wartosc);
+        o.*std::get<Indeks>(s.pole) = liczba(wartosc);
         break;
     case Rodzaj::Kopie:
-        o.*s.liczba = liczba(wartosc).value_or(0);
+        o.*std::get<Liczba>(s.pole) = liczba(wartosc).value_or(0);
         break;
     }
 }
 
-// Every kind not named here is a flag written as "1" or "0"; czytaj reads both back unchanged for
-// all four flag kinds.
+// The value line of a field, by its type. A flag is written as "1" or "0"; czytaj reads both back
+// unchanged for all four flag kinds.
+QString tekstPola(bool wartosc)
+{
+    return QLatin1String(wartosc ? "1" : "0");
+}
+
+QString tekstPola(int wartosc)
+{
+    return QString::number(wartosc);
+}
+
+QString tekstPola(const QString& wartosc)
+{
+    return wartosc;
+}
+
+QString tekstPola(const std::optional<int>& wartosc)
+{
+    return QString::number(wartosc.value_or(-1));
+}
+
 QString zapisz(const OpcjeProgramu& o, const Sekcja& s)
 {
-    switch (s.rodzaj) {
-    case Rodzaj::Sciezka:
-        return o.sciezkaLogo;
-    case Rodzaj::Czcionka:
-        return QString::number(o.czcionka.value_or(-1));
-    case Rodzaj::Czas:
-    case Rodzaj::Kopie:
-        return QString::number(o.*s.liczba);
-    default:
-        return QLatin1String(o.*s.znacznik ? "1" : "0");
-    }
+    return std::visit([&o](auto pole) { return tekstPola(o.*pole); }, s.pole);
 }
 
 } // namespace
